The corner picker shows its four choices only as pictures, and the only sentence beside it says whether hot corners work at all. Nothing in words tells the user which corners are chosen. A form resource should be able to name a text controller class, TScrTextCornersController, that links to the corners value and writes a summary into its label. The summary should list the corners that start the saver immediately and those that never do, say so when none is chosen, and stay empty without a value. It must read a stored string exactly as the picker does.

The corners value is a short string in which "Y" means that the saver appears at once, "N" means that it never appears, and "-" leaves the default. Today this file gives that value one reader, TScrCornersStringController, whose GetCornersString prepares the four characters for the picker. The other text on offer, kWithHotServices or kWithoutHotServices, describes the system service and says nothing about the user's choice.

The gap is therefore one of presentation. A user who wants to know what is set must interpret four small buttons, and a dialog author has no ready way to put the answer in a label. The general text controller for strings, TScrTextStringController, would probably show the raw "YN--", which means little to anyone who does not know the code.

A controller is the right shape for this. TScrTextController already writes the result of GetText into a control's caption or text and rewrites it when the value changes. A subclass therefore has to supply two things: which values it accepts, and the sentence. The label then follows the value itself rather than the picker, so it can also stand on a form that has no picker.

I considered extending TScrTextHotServicesController instead. Its Recheck compares service answers and calls VNotify when the answer is new, and its text depends on that answer alone. Mixing the chosen corners into it would give one sentence two unrelated reasons to change, and would alter text that existing dialogs already display. A separate class leaves those dialogs as they are.

The new class is needed by form resources, which find classes by name in the registry. No C++ caller has to construct it or hold a typed pointer to it, so I can declare it in this source file, inside an unnamed namespace, and pass it to RegisterClasses with the others. If code elsewhere ever needs the type, the declaration can move to the header without changing the name that resources use.

Reading the string needs care. GetCornersString pads the value with "----", cuts it to four characters and turns anything other than "Y" or "N" into "-". If the summary had its own version of those rules, the two could drift apart and the label could contradict the picker. I move the rules into a file-local function, CleanCorners, and let both readers call it. GetCornersString keeps its early return of "----" when there is no value, so the picker gets the same four characters as before for any stored string.

The order of the characters matters as well. NotifyCorners.h gives it as top-left, top-right, bottom-right, bottom-left, which runs clockwise and not row by row. The table kCornerNames must follow that order, because CornerNames uses the character's position as the index. Swapping the last two names would be an easy mistake, and one that a test with only top corners would miss, so I put the order in a comment beside the table.

Take a value of "YNY-". Under the present code GetCornersString returns "YNY-" and the dialog has no sentence to match it. With the new controller GetText returns "Immediately: top left, bottom right. Never: top right." The bottom left corner is not mentioned, because it is left at its default and naming it would only lengthen the label.

Take a value of "yN" as a less tidy example. GetCornersString gives "-N--" both before and after, since the lowercase "y" does not count. The summary works from the same cleaned string and so reads "Never: top right." It would be tempting to be more forgiving in the label, but then it would claim a choice that the picker does not show.

When neither list has an entry, as with "----" or an empty string, an empty label would look like a fault. In that case GetText returns "No corners are chosen." Without a linked value there is nothing to report, so it returns an empty string. The two situations stay distinct, which also helps a dialog author who forgot to link the value.

SetValue takes null or a TScrVCustomString and ignores any other kind of value, leaving the present link in place. GetText still casts the result of Value() itself and handles a null pointer, because the unlinked state is an ordinary one for a controller. I see no reason to add a typed accessor for a single use.

The summary does not ask whether the hot-corner service runs. It reports what is stored, and the existing explanation already tells the user when the system agent has to be active. Asking here as well would introduce a third cached answer that somebody would have to refresh. A form that wants both facts can place both labels.

Updates after a click should need no further work. The picker's controller stores the new string through the value, the value raises vnChange when the text differs, and every controller linked to it is told. That the text base class also refreshes on a new link is probably so, given that it promises to follow its value, but it is worth confirming with a test. The registration comment also has to change: it says that the controls registry names three classes too, and that remains true only of the three that were there before.

A test can create the controller through FindClass with its registered name, which also proves the registration. It should link a TScrVString, attach a label, and check the captions for "YNY-", "----" and "yN". One case should set only the bottom left corner, with "---Y", and expect "Immediately: bottom left.", because that pins the clockwise order. Unlinking the value should make GetText return an empty string, and linking a value of another class should leave the current link alone. The existing expectations for GetCornersString, such as "YN" giving "YN--" and "YNYNY" giving "YNYN", should hold unchanged.

@@ -5,6 +5,8 @@
  * The picker's FBusy flag is held in both directions, so neither path sets off the other.
  * Separately, the picker's controller and the explanatory text each cache whether the hot-corner
  * service runs, until their Recheck is called.
+ * A further text controller puts the corners of the same kind of value into words. It reads the
+ * string by the picker's rules, so a label and a picker on one value always agree.
  */
 #include "saverlib/controls/ScrCorners.h"
 
@@ -154,39 +156,47 @@
         FViewer = nullptr;
 }
 
-KV_CLASS_IMPL(TScrCornersStringController)
-{
-    return {};
-}
-
-TScrCornersStringController::TScrCornersStringController(TComponent* AOwner) : TScrCornersController(AOwner)
-{
-}
-
-void TScrCornersStringController::SetValue(TScrValue* AValue)
-{
-    // Null passes and unlinks; a value of another class is ignored and the present link stays.
-    if (!AValue || dynamic_cast<TScrVCustomString*>(AValue))
-        TScrCornersController::SetValue(AValue);
-}
-
-TScrVCustomString* TScrCornersStringController::StringValue() const
-{
-    return dynamic_cast<TScrVCustomString*>(Value());
-}
-
-String TScrCornersStringController::GetCornersString()
-{
-    auto* v = StringValue();
-    if (!v)
-        return L"----";
+namespace {
+// A stored corners string as four characters, each "Y", "N" or "-".
+String CleanCorners(const String& Stored)
+{
     // The padding guarantees four characters before the cut: "YN" gives "YN--", "YNYNY" gives
     // "YNYN". The loop is case-sensitive, so "y" becomes "-".
-    String s = (v->GetValue() + L"----").substr(0, 4);
+    String s = (Stored + L"----").substr(0, 4);
     for (wchar_t& c : s)
         if (c != L'Y' && c != L'N')
             c = L'-';
     return s;
+}
+} // namespace
+
+KV_CLASS_IMPL(TScrCornersStringController)
+{
+    return {};
+}
+
+TScrCornersStringController::TScrCornersStringController(TComponent* AOwner) : TScrCornersController(AOwner)
+{
+}
+
+void TScrCornersStringController::SetValue(TScrValue* AValue)
+{
+    // Null passes and unlinks; a value of another class is ignored and the present link stays.
+    if (!AValue || dynamic_cast<TScrVCustomString*>(AValue))
+        TScrCornersController::SetValue(AValue);
+}
+
+TScrVCustomString* TScrCornersStringController::StringValue() const
+{
+    return dynamic_cast<TScrVCustomString*>(Value());
+}
+
+String TScrCornersStringController::GetCornersString()
+{
+    auto* v = StringValue();
+    if (!v)
+        return L"----";
+    return CleanCorners(v->GetValue());
 }
 
 // Stores nothing without a viewer. The qualified call runs TScrVCustomString's own SetValue, even
@@ -207,6 +217,12 @@
 const wchar_t kWithoutHotServices[]
     = L"The system agent must be active in order for you to display the screen "
       L"saver immediately by moving the mouse pointer to a corner on the screen.";
+// The summary of the chosen corners.
+const wchar_t kCornersNow[] = L"Immediately: ";
+const wchar_t kCornersNever[] = L"Never: ";
+const wchar_t kNoCorners[] = L"No corners are chosen.";
+// In the order of the corners string: clockwise from the top left.
+const wchar_t* const kCornerNames[4] = {L"top left", L"top right", L"bottom right", L"bottom left"};
 } // namespace
 
 KV_CLASS_IMPL(TScrTextHotServicesController)
@@ -250,13 +266,79 @@
         VNotify(TValueNotifications{vnChange});
 }
 
+// ---- TScrTextCornersController ---------------------------------------------------------
+
+namespace {
+// The chosen corners in words, for a label. Form resources reach the class by its name, so it is
+// declared here and not in the header.
+class TScrTextCornersController : public TScrTextController {
+    KV_CLASS(TScrTextCornersController, TScrTextController)
+public:
+    explicit TScrTextCornersController(TComponent* AOwner);
+    void SetValue(TScrValue* AValue) override;
+    // Empty without a value.
+    String GetText() override;
+};
+
+// The names of the corners that have Action in a cleaned corners string, separated by commas.
+String CornerNames(const String& Corners, wchar_t Action)
+{
+    String names;
+    for (size_t i = 0; i < Corners.size(); ++i) {
+        if (Corners[i] != Action)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += kCornerNames[i];
+    }
+    return names;
+}
+} // namespace
+
+KV_CLASS_IMPL(TScrTextCornersController)
+{
+    return {};
+}
+
+TScrTextCornersController::TScrTextCornersController(TComponent* AOwner) : TScrTextController(AOwner)
+{
+}
+
+void TScrTextCornersController::SetValue(TScrValue* AValue)
+{
+    // As for the picker: null unlinks, a value of another class is ignored.
+    if (!AValue || dynamic_cast<TScrVCustomString*>(AValue))
+        TScrTextController::SetValue(AValue);
+}
+
+String TScrTextCornersController::GetText()
+{
+    auto* v = dynamic_cast<TScrVCustomString*>(Value());
+    if (!v)
+        return String();
+    const String corners = CleanCorners(v->GetValue());
+    const String now = CornerNames(corners, L'Y'), never = CornerNames(corners, L'N');
+    if (now.empty() && never.empty())
+        return kNoCorners;
+    // Corners left at their default are not mentioned.
+    String text;
+    if (!now.empty())
+        text = String(kCornersNow) + now + L".";
+    if (!never.empty()) {
+        if (!text.empty())
+            text += L" ";
+        text += String(kCornersNever) + never + L".";
+    }
+    return text;
+}
+
 namespace {
 // Form resources name these classes.
 const bool gRegistered = [] {
-    // The controls registry names these three classes as well, so each is registered from two
-    // places.
+    // The controls registry names the first three classes as well, so each of those is registered
+    // from two places. The last is local to this file and registered here alone.
     RegisterClasses({TScrCorners::StaticClass(), TScrCornersStringController::StaticClass(),
-        TScrTextHotServicesController::StaticClass()});
+        TScrTextHotServicesController::StaticClass(), TScrTextCornersController::StaticClass()});
     return true;
 }();
 } // namespace
